The joint tests should also cover what happens when a joint's settings or bodies change while it runs. Today a hinge that is switched off, has its limits lifted, or loses its anchor for a moment and gets it back could misbehave unnoticed, and so could the rule that jointed bodies collide only when asked to. The free-fall check after the anchor is destroyed is also weak, because a bob that still swings drops far enough to pass it. Please cover these cases and make that check tell falling from swinging. Joint behaviour itself must not change.

The weakest check is the one that ends the destroyed-anchor test. It records the bob's height, runs Step(20), and expects the bob to be more than 0.5 m lower, with the message "free fall once the anchor is gone". Height alone cannot show that, because the bob starts almost level with its pivot, where a swing also moves it nearly straight down.

Some numbers make this concrete. With the fixture's 0.02 s step, 20 steps are 0.4 s. A bob that falls freely drops roughly 0.8 m. A bob still held on a 1 m radius turns through roughly 0.74 radians in the same time, so it drops about 0.67 m. Both pass the present limit of 0.5 m. The distance from (0, 5, 0) separates them: the held bob stays at about 1 m, while the falling one, still near x = 1, ends up at about 1.3 m.

So I keep the height check and add one that BobDistance() exceeds 1.1. That helper measures from the fixed point (0, 5, 0), not from the anchor object, so it is safe to use after the anchor has been destroyed. Raising the 0.5 m limit instead would leave only a narrow gap between 0.67 and 0.8, and a small change in the integration could then break the test.

The same place deserves two more expectations. An empty connected body normally means that the joint holds to the world, so a joint whose body was destroyed could wrongly attach itself to a world point later on. Joint.h says that it stays apart. I therefore check, after the 20 steps, that GetConnectedBody() is null and that IsConnected() is still false. For contrast, the lamp hinge, which never had a connected body, is expected to be connected while it hangs at 3 m.

Switching a joint off is a separate route from losing a body, because the component and both bodies still exist. The new case disables the hinge after one step, expects it to be disconnected, and uses the same height and distance checks for the fall. It then enables the hinge and expects a connection after one step. I do not check where the bob goes after that, since it is far from its circle by then and the way the solver pulls it back is no promise of the joint.

For limits changed at run time, the hinge first runs 25 steps with limits of -10 and 10 degrees. In 0.5 s an unlimited bob would be far below that range, so the check that it stays above the 15 degree height shows that the limits act. The limits are then lifted, and within 100 more steps the bob must get below 4.1, close to the bottom of its circle at 4. I keep the first phase short on purpose: a bob that rests on its limit for a couple of seconds may fall asleep, and this case is not about waking.

The 15 degree margin is there because I look at every step, not only at the last one. A limit probably acts only once the angle has passed it. Near 10 degrees the bob turns at roughly 1.85 radians per second, which is about 2 degrees per step. A bound of 12 degrees on the lowest point would therefore be too tight, whereas 15 degrees leaves room.

The case of the returning anchor concerns the zero angle of the limits. HingeJoint.h measures them from where the bodies were when the joint first connected. After seven steps the bob is about 6 degrees down. The anchor is then deactivated for one step and activated again, which leaves the bob near 8 degrees. If the zero angle were taken afresh there, the lower stop would move to about 18 degrees, a height near 4.69. With the first zero angle kept, the bob stays above the 15 degree height, which is about 4.74. The case also expects the joint to be disconnected during the gap and connected after it.

For collisions between jointed bodies, the present pendulum cannot show anything: its anchor sphere has a radius of 0.1 and the bob's near face is 0.9 m from the pivot, so the two never meet. I let Pendulum take the anchor radius, with 0.1f as the default, so existing calls build the same scene. At 0.95 the sphere reaches 5 cm into the bob, and because the bob's near face keeps its distance as it swings, the overlap lasts.

With that overlap, EventLog on the bob gives a direct answer. By default no "CollisionEnter:Anchor" may arrive in 10 steps, and the bob must still be 1 m from the pivot. With SetEnableCollision(true), at least one must arrive. I use two tests, one leaving the option at its default and one setting it before its first step, because switching it in the middle of a contact would mix in the question of when Bullet looks at an existing pair again. I also do not fix the exact count, since the contact and the hinge work against each other and the contact may break and form again.

Three small helpers in the fixture keep the cases readable. BobHeight() reads the height, LowestBobHeight() steps the world and returns the lowest height seen, the start included, and HeightAt() gives the bob's height at an angle below the horizontal. The lowest point matters because a single sample at the end could catch the bob on its way back up and miss an overshoot.

I leave asymmetric limits out. Which way a positive angle turns depends on how the hinge frames are handed to Bullet, and I would have to check that before writing an expectation. Symmetric limits pin what matters here without guessing the sign. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Joints hold bodies together: a hinge swings in its plane and within its limits, a
 // ragdoll chain of character joints stays in one piece when its kinematic bones go
-// limp, and a joint whose body goes away lets go.
+// limp, and a joint whose body goes away lets go. A joint also follows changes made while
+// it runs (switched off and on, limits lifted, its anchor gone for a moment), and its two
+// bodies collide with each other only when asked to.
 #include "PhysicsFixture.h"
 
 namespace ef::test {
@@ -9,8 +11,9 @@
 class JointTest : public PhysicsTest {
 protected:
     /// A kinematic anchor at (0, 5, 0) and a 1 m pendulum bob at (1, 5, 0) hinged about Z.
-    HingeJoint* Pendulum() {
-        anchor = Sphere("Anchor", {0, 5, 0}, 0.1f);
+    /// The bob's near face is 0.9 m from the pivot: a larger anchor overlaps it.
+    HingeJoint* Pendulum(float anchorRadius = 0.1f) {
+        anchor = Sphere("Anchor", {0, 5, 0}, anchorRadius);
         anchor->AddComponent<Rigidbody>()->SetKinematic(true);
         bob = Box("Bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f});
         bob->AddComponent<Rigidbody>();
@@ -21,6 +24,18 @@
         return hinge;
     }
     float BobDistance() const { return glm::distance(bob->GetTransform()->GetPosition(), Vector3(0, 5, 0)); }
+    float BobHeight() const { return bob->GetTransform()->GetPosition().y; }
+    /// Runs `steps` steps; the lowest height of the bob on the way, the start included.
+    float LowestBobHeight(int steps) {
+        float lowest = BobHeight();
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            lowest = std::min(lowest, BobHeight());
+        }
+        return lowest;
+    }
+    /// The bob's height when it hangs `degrees` below the horizontal.
+    static float HeightAt(float degrees) { return 5 - std::sin(degrees * Math::Deg2Rad); }
 
     GameObject* anchor = nullptr;
     GameObject* bob = nullptr;
@@ -46,6 +61,61 @@
     Step(100);
     EXPECT_GT(bob->GetTransform()->GetPosition().y, 5 - std::sin(12 * Math::Deg2Rad));
     EXPECT_NEAR(BobDistance(), 1.0f, 0.03f);
+}
+
+TEST_F(JointTest, HingeSwingsFreelyOnceItsLimitsAreLifted) {
+    HingeJoint* hinge = Pendulum();
+    hinge->SetLimits(true, -10, 10);
+    ASSERT_GT(LowestBobHeight(25), HeightAt(15));
+    hinge->SetLimits(false, -10, 10);
+    EXPECT_LT(LowestBobHeight(100), 4.1f) << "it swung down through the bottom";
+    EXPECT_NEAR(BobDistance(), 1.0f, 0.03f);
+}
+
+TEST_F(JointTest, HingeLimitsKeepTheirZeroAngleWhenTheAnchorComesBack) {
+    HingeJoint* hinge = Pendulum();
+    hinge->SetLimits(true, -10, 10);
+    Step(7);  // about 6 degrees down, still moving
+    anchor->SetActive(false);
+    Step();
+    EXPECT_FALSE(hinge->IsConnected());
+    anchor->SetActive(true);
+    Step();
+    EXPECT_TRUE(hinge->IsConnected());
+    // Limits counted from the pose at the reconnection would let it down to some 18 degrees.
+    EXPECT_GT(LowestBobHeight(50), HeightAt(15));
+    EXPECT_NEAR(BobDistance(), 1.0f, 0.03f);
+}
+
+TEST_F(JointTest, DisabledJointLetsGoAndConnectsAgainWhenEnabled) {
+    HingeJoint* hinge = Pendulum();
+    Step();
+    ASSERT_TRUE(hinge->IsConnected());
+    hinge->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(hinge->IsConnected());
+    float y = BobHeight();
+    Step(20);
+    EXPECT_LT(BobHeight(), y - 0.5f);
+    EXPECT_GT(BobDistance(), 1.1f) << "it fell, it did not swing";
+    hinge->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(hinge->IsConnected());
+}
+
+TEST_F(JointTest, JointedBodiesDoNotCollideWithEachOtherByDefault) {
+    Pendulum(0.95f);
+    auto* log = bob->AddComponent<EventLog>();
+    Step(10);
+    EXPECT_EQ(log->Count("CollisionEnter:Anchor"), 0);
+    EXPECT_NEAR(BobDistance(), 1.0f, 0.03f);
+}
+
+TEST_F(JointTest, JointedBodiesCollideWhenCollisionIsEnabled) {
+    Pendulum(0.95f)->SetEnableCollision(true);
+    auto* log = bob->AddComponent<EventLog>();
+    Step(10);
+    EXPECT_GE(log->Count("CollisionEnter:Anchor"), 1);
 }
 
 TEST_F(JointTest, KinematicRagdollChainGoesLimpInOnePiece) {
@@ -103,6 +173,7 @@
     hinge->SetAnchor({0, 0.5f, 0});
     Step(50);
     EXPECT_NEAR(lamp->GetTransform()->GetPosition().y, 3.0f, 0.02f) << "hangs from its anchor point";
+    EXPECT_TRUE(hinge->IsConnected());
 
     HingeJoint* pendulum = Pendulum();
     Step();
@@ -113,6 +184,9 @@
     float y = bob->GetTransform()->GetPosition().y;
     Step(20);
     EXPECT_LT(bob->GetTransform()->GetPosition().y, y - 0.5f) << "free fall once the anchor is gone";
+    EXPECT_GT(BobDistance(), 1.1f) << "it fell, it did not swing";
+    EXPECT_EQ(pendulum->GetConnectedBody(), nullptr);
+    EXPECT_FALSE(pendulum->IsConnected()) << "the world does not take the lost body's place";
 }
 
 }  // namespace
